The validator's tower invariants do not notice when the module uses a film that the host never offered. A module can bind a film object of its own to a theater, or report a persons record or a remake for one, and the run still counts as clean. The host probably cannot save or reload such a film. We want this reported as a breach, both when the film is passed in one of those calls and when a theater is found showing it, including in a tower that has just been placed or loaded. Theaters without a film stay acceptable, and existing breach texts keep their wording.

`WbTowerInvariants` checks the numbers that the module hands to the host, but not the film pointers. In `OnTowerEvent` the switch checks the value of `Collect`, `CallStaff` and `Record`, while `SetFilm` and `Remake` fall into `default` and are accepted as they come. For `Record`, only `event.value` is checked and `event.film` is ignored. At the end of a minute, the checks on a theater stop at its seats, and the code goes straight on to the funds.

This matters because the host owns the films. They live on a `WbFilmShelf`, are offered to the tenant definition from there, and a saved theater keeps only a film ID. A film object that the module made itself, or a stale pointer, probably cannot be found again by that ID when a tower is loaded. The shelf also cannot restore the state of a film that it does not hold, so two runs of one scenario may no longer start alike.

Take a shelf with 3 films and a module whose second theater calls `SetMoviePlugin` with a film of its own. Under the present lines the `SetFilm` event reaches `default`, nothing is noted, and the run looks clean as long as the numbers are in order. With the new lines, the argument breach ends in "theater 2 gave SetMoviePlugin a film that is not among the host's 3 films". If the theater still shows that film when the minute ends, the theater breach gets "theater 2 shows a film that is not among the host's 3 films", provided no earlier theater breach has taken that place.

The second example is `Record`. With value 500 and a foreign film, today's range check passes and nothing is noted, whereas the new check reports that the persons record was given a foreign film. With value -5 and the same film, both checks fail, but `within` runs first. The kept text is therefore still the one about -5 being outside 0-2147483647, because only the first breach of each kind is kept. I put the film check second for this reason, so that whoever reads the existing message gets the same message as before.

The test itself is simple: `IsShelfFilm` compares the pointer with the address of each film on the shelf. I compare addresses and do not ask the film for its plug-in ID, for two reasons. A module could copy an offered film together with its ID, and an ID lookup would accept the copy. A stale pointer might also lead to no film at all, and reading an ID through it could crash the validator's child process instead of giving a readable breach. Comparing addresses never dereferences the pointer.

A null film has to pass. The comment on the `SetFilm` event says that its film may be null, and a scenario theater may have no film, so null is a normal state there. For `Record` and `Remake` a null film would be odd, but I have no grounds to call it a breach, and the question here is only whose film it is. `IsShelfFilm` therefore returns true for null in every case, which also leaves events that carry no film as they are today.

Checking the call arguments alone is not enough. The invariants attach to a run whose tower has already been placed, so a film that the module bound during placement was set before this observer could hear of it. The same probably holds for a loaded tower, where the module reads its extra data back while the tower is being rebuilt. For this reason I also look at the films the theaters actually show, through `GetSubPlugin`.

That check of the standing state belongs in three places: the constructor, `OnTowerReplaced` and `OnMinuteEnd`. The first two catch a foreign film before any minute runs, even if the module swaps it away again in its first idle pass. The third catches whatever is left at the end of each minute. All three call `ForeignFilmShown`, which returns the text for the first theater concerned, or an empty string. The new helpers are free functions in the unnamed namespace, so the class declaration does not change.

The order in `OnMinuteEnd` matters for the same reason as in `Record`. I place the film check after the loop over the theaters and before the funds, so a theater breach that the loop finds in the same minute still takes the place of the first one. The funds have a breach string of their own and are not affected. In the constructor and in `OnTowerReplaced` there is no other theater check to compete with, although a breach kept from the tower that ran before stays the first one.

The event side uses one more lambda, `fromShelf`, next to `within`. It captures `who` in the same way, so a film event whose equipment is not a theater is put down to "the module". It takes the shelf from the running tower at each call instead of keeping a reference, so after a replacement it always uses the shelf of the tower that now runs. Film events are still passed on to the next observer, since forwarding does not depend on what the switch finds.

The cost is small. At the end of a minute there is one pointer comparison per theater and film, with at most 40 theaters in the random towers that the groups use today, and a string is built only when something is wrong. On the event side, only three kinds of event do any extra work.

A test should send a `SetFilm` event with a film from a second shelf and expect an argument breach that names `SetMoviePlugin`, then do the same for `Record` with a valid value and for `Remake`. Binding such a film to a theater before the invariants attach should give a theater breach at once. The opposite cases matter as much: a film from the run's own shelf and a null film must both leave `AnyBreach` empty, and a negative record on a foreign film must keep the range message.

@@ -29,6 +29,34 @@
 int64_t Saturated(int64_t value)
 {
     return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// Whether the film is one of the shelf's. Only addresses are compared: a pointer the module kept too long
+// may not lead to a film any more, and a copy of an offered film is still not the host's. No film at all
+// is fine, since a theater may show none.
+bool IsShelfFilm(const WbFilmShelf& shelf, const WbMoviePlugin* film)
+{
+    if (!film)
+        return true;
+    const auto& films = shelf.GetFilms();
+    return std::any_of(films.begin(), films.end(), [film](const auto& offered) { return offered.get() == film; });
+}
+
+// How a breach speaks of a film that is not on the shelf.
+std::string ForeignFilm(const WbFilmShelf& shelf)
+{
+    return "a film that is not among the host's " + std::to_string(shelf.GetFilms().size()) + " films";
+}
+
+// The first theater that shows a film the host did not offer, as the text of a breach; empty when
+// there is none.
+std::string ForeignFilmShown(const WbHostTower& tower)
+{
+    const WbFilmShelf& shelf = tower.GetShelf();
+    for (int i = 0; i < tower.GetTheaterCount(); ++i)
+        if (!IsShelfFilm(shelf, tower.GetTheater(i).GetSubPlugin()))
+            return "theater " + std::to_string(i + 1) + " shows " + ForeignFilm(shelf);
+    return "";
 }
 
 } // namespace
@@ -104,6 +132,10 @@
 {
     run.AddListener(this);
     run.SetObserver(this);
+    // The tower was placed before anyone observed it, so a film the module bound then is looked for
+    // here.
+    if (const std::string shown = ForeignFilmShown(run.GetTower()); !shown.empty())
+        Note(mTheaterBreach, shown);
 }
 
 WbTowerInvariants::~WbTowerInvariants() { mRun.SetObserver(nullptr); }
@@ -149,6 +181,10 @@
             Note(mTheaterBreach, name + "holds " + std::to_string(theater.GetCustomerCount()) + " customers in " +
                                      std::to_string(theater.GetCapacity()) + " seats");
     }
+    // Checked after the loop, so that a breach of the figures above in the same minute is the one
+    // kept.
+    if (const std::string shown = ForeignFilmShown(tower); !shown.empty())
+        Note(mTheaterBreach, shown);
     const int32_t funds = tower.GetDoc().GetCurrentFunds();
     if (funds != mExpectedFunds) {
         Note(mFundsBreach, "the funds are " + std::to_string(funds) + ", the payments asked for leave " +
@@ -164,6 +200,9 @@
     // A new tower brings its own funds, so the expected balance is reset and this object registers
     // again as the run's observer.
     mExpectedFunds = run.GetTower().GetDoc().GetCurrentFunds();
+    // As in the constructor: the new tower's films were bound before this object observed it.
+    if (const std::string shown = ForeignFilmShown(run.GetTower()); !shown.empty())
+        Note(mTheaterBreach, shown);
     run.SetObserver(this);
 }
 
@@ -178,6 +217,12 @@
             Note(mArgumentBreach, who + " called " + call + " with " + std::to_string(event.value) + ", outside " +
                                       std::to_string(low) + "-" + std::to_string(high));
     };
+    // The shelf is asked for at each call, because the running tower may have been replaced.
+    auto fromShelf = [&](const char* call) {
+        const WbFilmShelf& shelf = mRun.GetTower().GetShelf();
+        if (!IsShelfFilm(shelf, event.film))
+            Note(mArgumentBreach, who + " gave " + call + " " + ForeignFilm(shelf));
+    };
     switch (event.kind) {
     case WbEventKind::PayMoney:
         // Each payment lowers the expected funds, and OnMinuteEnd compares that figure with the
@@ -193,7 +238,16 @@
         within("CallBelongPeople", 0, 1439);
         break;
     case WbEventKind::Record:
+        // The range comes first, so that a bad value on a foreign film is told by its value.
         within("the persons record", 0, std::numeric_limits<int32_t>::max());
+        fromShelf("the persons record");
+        break;
+    case WbEventKind::Remake:
+        fromShelf("the remake");
+        break;
+    // A theater may be left without a film, but a film it is given must be one the host offered.
+    case WbEventKind::SetFilm:
+        fromShelf("SetMoviePlugin");
         break;
     default:
         break;
